The synthetic stream tests never let time codes cross a minute, so a whole index is not checked there against drop-frame numbering. Cover two GOPs on either side of a minute, with and without drop-frame, including a tenth minute, so that frame counts and seeks stay right.

The opening comment lists what the synthetic streams cover: closed and open GOPs, broken links, field pairs, repeated fields, cut and unterminated streams, and a distant last GOP. Time codes that cross a minute are not among them. The index takes its frame numbers from GOP time codes, and drop-frame codes skip two numbers each minute except every tenth. A mistake in that rule would therefore shift the total and every later seek, so the minute boundary deserves a synthetic stream of its own.

Checking the time code conversion on single values is useful but not enough. It does not show that the drop flag written in a GOP header reaches the scan, the total and the seek. I prefer to build small streams and ask the index itself. Two closed GOPs suffice, one of seven pictures and one of two, with the boundary exactly between them. Rate code 4 is 29.97 frames per second, which the index numbers at 30.

With drop-frame, the first GOP at 00:00:59;23 is frame 59 × 30 + 23 = 1793, and the next at 00:01:00;02 is 1802 − 2 = 1800, seven frames later. Before the tenth minute, 00:09:59;23 is 17993 − 18 = 17975, and 00:10:00;00 is 18000 − 18 = 17982, again seven later. Without drop-frame, 00:00:59:23 is 1793 and 00:01:00:00 is 1800. At present no synthetic stream exercises these inputs; with the new cases each of them has to give nine frames.

The test should pin down `frameOffset`, because a wrong drop count in both codes could cancel out in their difference. It should also check both sides of the boundary: frame 6 must lie in a GOP of seven frames, and frame 7 must start the second GOP. I check the count for frame 6 because a failed seek also reports a first frame of 0. The opening comment has to mention the new coverage; the indexing code itself needs no change.

@@ -3,7 +3,8 @@
  * decoder does: it parses sequence headers up to the first picture header, takes that picture's
  * top_field_first, rewinds and calls indexCreate; scanAt and seek then drive scanGop and
  * seekByFrame. Synthetic streams from writeHeaderOnlyStream cover closed and open GOPs, broken
- * links, field pairs, repeated fields, cut and unterminated streams, and a last GOP far from the
+ * links, field pairs, repeated fields, time codes that cross a minute with and without drop-frame
+ * numbering, cut and unterminated streams, and a last GOP far from the
  * end. Fixture files are checked against per-frame picture types, then cut and damaged to show
  * that opening and seeking still return.
  */
@@ -233,6 +234,32 @@
   }
 }
 
+// Two GOPs on either side of a minute: the labels that drop-frame time codes skip there are no
+// missing frames.
+TEST(MpegStreamIndex, TimeCodesAcrossAMinute) {
+  struct Case {
+    const char* what;
+    TimeCode first;
+    TimeCode second;
+    int frameOffset;
+  };
+  const Case cases[] = {
+      {"drop frame, labels 0 and 1 skipped", tc(59, 23, 0, 1), tc(0, 2, 1, 1), 1793},
+      {"drop frame, tenth minute skips none", tc(59, 23, 9, 1), tc(0, 0, 10, 1), 17975},
+      {"no drop frame", tc(59, 23), tc(0, 0, 1), 1793},
+  };
+  for (const Case& c : cases) {
+    // Rate code 4 is 29.97 frames per second, numbered at 30.
+    const std::vector<GopSpec> gops = {{"IBBPBBP", c.first, 1}, {"IP", c.second, 1}};
+    IndexedStream s(muxVideo(writeHeaderOnlyStream(gops, 4, true), 40).bytes);
+    ASSERT_TRUE(s.open()) << c.what;
+    EXPECT_EQ(countFrames(*s.index), 9) << c.what;
+    EXPECT_EQ(s.index->frameOffset, c.frameOffset) << c.what;
+    EXPECT_EQ(s.seek(6).count, 7) << c.what;
+    EXPECT_EQ(s.seek(7).firstFrame, 7) << c.what;
+  }
+}
+
 TEST(MpegStreamIndex, SingleGopAndInvalidIndex) {
   {
     // One unterminated GOP whose time code starts at 3 s still counts all 7 pictures.
